Active days can stop counting after the system clock has run ahead. If the account is loaded while the clock is wrong, for example a year in the future, that future day is stored as the last active day. Once the clock is corrected, no further day counts until the real date has passed the stored one.

Counting should resume on the next new day after such a correction. A clock that merely steps back over midnight must still not count the same day twice. The active days already counted and the doubling budget should behave as they do today.

LoadAccount computes today as whole days since the epoch and compares it with account.lastActiveDay. If today is greater, it increments activeDays and stores today as the last active day. If today is smaller or equal, this check does nothing at all. That is the right answer for a second load on the same day, and also for a small step back of the clock, but it is the wrong answer when lastActiveDay itself came from a clock that was wrong.

The cause is that lastActiveDay can only move forward. Suppose the real day is 20035, activeDays is 5 and the clock jumps to day 20400. A load there gives activeDays 6 and lastActiveDay 20400, and a caller that saves the account makes both permanent. After the clock is corrected, day 20035 is not greater than 20400, and neither is 20036 or any other day up to 20400. The first day that counts again is 20401, about a year later.

An account created while the clock is ahead has the same problem, because the creation branch sets lastActiveDay to today and saves immediately. It then stays at one active day until the real date passes its creation day. This matters because the user record reports active_days, and the goods of the catalogue carry an activeDays value of their own, which is probably a requirement for claiming them.

The remedy is to let lastActiveDay follow the clock back without counting anything. When the stored day is too far ahead of today, I set it to today and leave activeDays alone. In the example, the load on day 20035 gives activeDays 6 and lastActiveDay 20035, and the load on day 20036 gives 7. Counting resumes on the next new day instead of a year later.

Following every step back would be simpler, but it would introduce a new error. If the clock passes midnight into day 20001, is corrected to day 20000 and then passes midnight again, day 20001 would count twice. So I keep a margin of one day, kTrustedDaysAhead. With lastActiveDay at 20001 and today at 20000, the difference is 1, which is not greater than the margin, so the stored day stays. Day 20001 is then equal and adds nothing, and day 20002 counts as usual. A stored day within the margin therefore needs no repair, because the clock passes it soon anyway.

I do not try to reduce activeDays after a correction. The fields involved hold a count and a last day, so they cannot show how many of the counted days came from the wrong clock. In the example, the visit to day 20400 has added one day that never really happened, and the account keeps it. Subtracting a guess could take away a day that was really earned, and the present code never lowers the count either.

The doubling budget needs no such repair. Its check compares today with doubleDay for inequality, so it already follows the clock in both directions and resets doubleSpent each time. I keep that rule exactly as it is, without the margin. Its comment currently contrasts it with the active-day check by saying that only the spend reacts to a change in either direction. That contrast would no longer be accurate, so the comment has to explain the remaining difference, which is the margin.

Because the two rules now differ in a subtle way, I want them next to each other in one helper, ApplyDayChanges, which takes the account and today. LoadAccount calls it where the checks are now, after the row has been read or created. A new account has both lastActiveDay and doubleDay equal to today, so the helper changes nothing and the account stays at one active day. The comment in the creation branch should name the helper instead of the checks below.

The corrected day follows the same persistence rule as the other day changes: it is only in the returned struct until the caller saves the account. The handler that answers with the user record saves the account precisely to keep the new active day, so the correction is stored there as well. If a caller does not save, the next load finds the same future day and moves it back again. I see no reason to write from LoadAccount on this path, and the opening comment should simply mention the new kind of change.

A test should load and save at day 20035, then at 20400, then at 20035 and 20036, and expect activeDays to rise by one at 20400, stay the same at 20035 and rise by one at 20036. A second test should go from 20001 back to 20000 and forward to 20001 and 20002, expecting an increase only at 20002. A stored day two ahead of today belongs in the tests too, since it is the smallest difference that triggers the move. Finally, a step back of one day should still set doubleSpent to 0, which confirms that the margin does not affect the budget.

@@ -1,8 +1,9 @@
 /*
  * Loads, creates and stores the single account row and builds the user record from it. LoadAccount
  * reads the row or inserts one with the configured starting values, then applies day changes to
- * the struct it returns. Those changes, like a number from NextSerial, reach the database only
- * when the caller passes the account to SaveAccount.
+ * the struct it returns: a new day is counted, and a last active day stored by a clock that ran
+ * ahead is moved back. Those changes, like a number from NextSerial, reach the database only when
+ * the caller passes the account to SaveAccount.
  */
 #include "desktop_sdk/server/Account.h"
 
@@ -37,6 +38,31 @@
 }
 constexpr int kFieldCount = 17;
 
+// How many days the last active day may lie ahead of today and still be trusted. A clock stepped
+// back over midnight leaves it one day ahead, and keeping it then stops the same day from being
+// counted twice. A day further ahead is taken as written while the clock was wrong.
+constexpr std::int64_t kTrustedDaysAhead = 1;
+
+// Brings the fields that depend on the day up to date. Does nothing when both stored days are
+// today.
+void ApplyDayChanges(Account& account, const std::int64_t today) {
+    if (today > account.lastActiveDay) {
+        // A gap of several days adds just one.
+        ++account.activeDays;
+        account.lastActiveDay = today;
+    } else if (account.lastActiveDay - today > kTrustedDaysAhead) {
+        // A clock set back adds no day, but the stored day has to follow it: otherwise no day
+        // would count until the clock had passed the stored one. activeDays stays, because
+        // nothing tells how many of its days came from the wrong clock.
+        account.lastActiveDay = today;
+    }
+    // There is no margin here: any change of day, forward or back, resets the spend.
+    if (today != account.doubleDay) {
+        account.doubleDay = today;
+        account.doubleSpent = 0;
+    }
+}
+
 } // namespace
 
 Account LoadAccount(const RequestContext& context) {
@@ -59,23 +85,14 @@
         account.flag = s.initialFlag;
         account.regStamp = context.now;
         account.activeDays = 1;
-        // With this and doubleDay set to today, the checks below leave a new account at one active
-        // day.
+        // With this and doubleDay set to today, ApplyDayChanges leaves a new account at one
+        // active day.
         account.lastActiveDay = today;
         account.nextSlotsScore = s.firstSlotsScore;
         account.doubleDay = today;
         SaveAccount(context, account);
     }
-    // A gap of several days adds just one, and a clock set back adds none.
-    if (today > account.lastActiveDay) {
-        ++account.activeDays;
-        account.lastActiveDay = today;
-    }
-    // Unlike the check above, a change of day in either direction resets the spend.
-    if (today != account.doubleDay) {
-        account.doubleDay = today;
-        account.doubleSpent = 0;
-    }
+    ApplyDayChanges(account, today);
     return account;
 }
 
